The reference code states the escape-time iteration twice: once in the loop that counts, and again, in a different form, in `LiteralEscapeMagnitude`, which also has its own version of the escape test. The two tests disagree for a NaN coordinate: the loop runs to its limit without escaping, yet the function returns NaN instead of the 0 it promises for a point that did not escape. Please have the count and the magnitude rest on one statement of the iteration and one escape test. Counts, and magnitudes for ordinary coordinates, must stay exactly as they are, because the engine is checked against them.

`LiteralLoop` holds the iteration that everything else in the reference is measured by. It returns the count and hands the last point back through the reference parameters `x` and `y`, while the squares `xx` and `yy` stay local and are lost when it returns. `LiteralEscapeMagnitude` therefore has to rebuild them: it squares `x` and `y` again for its escape test, again in each extra iteration, and once more for its result.

The consequence is that the recurrence exists in two wordings. The loop computes `xNext` as `(xx - yy) + cx` from stored squares, while the extra iterations compute `((x * x) - (y * y)) + cx`. These agree today when doubles are evaluated at their own precision, but nothing ties them together. A reference is valuable because there is one text to trust, and a later correction to one wording could easily miss the other. The kernels' magnitudes are compared with this function, so such a slip would look like a fault in the engine.

The escape test is also written twice, and with opposite senses. The loop breaks when `(yy + xx) >= 4.0`, and the magnitude function returns 0 when `(y * y) + (x * x) < 4.0`. For ordered values these are exact complements, but for NaN both comparisons are false. So the loop says that the point has not escaped, and then the function carries on as if it had. Its contract is 0 for an orbit that did not escape, so the second test is the wrong one.

Take c = (NaN, 0) with a limit of 254 and one extra iteration. The first pass makes `x` NaN, the break condition is false on every pass, and the count reaches 254. At present the `< 4.0` test is false as well, so the extra iteration runs and the result is NaN. When the loop's own test decides, the result is 0. I don't expect any current comparison to use a NaN coordinate, since the grids are probably always finite, but the answer should still follow the contract.

Now take c = (2, 0) with the same limit and one extra iteration. The first pass gives `x` = 2, `y` = 0 and `xx` = 4, so the loop stops with a count of 2. The extra iteration gives `x` = 4 + 2 = 6 and `y` = 0, and the magnitude is 36. Both the present code and the new code arrive at this through the same products and sums, and that is the property I have to preserve for every ordinary point.

I want the state of the orbit to be one small struct, `Orbit`, holding `cx`, `cy`, `x`, `y`, `xx`, `yy` and `n`, with one member function that makes a pass and another that tests for escape. `LiteralLoop` then returns the whole orbit. `LiteralCount` reads `n` from it, and `LiteralEscapeMagnitude` continues the same orbit with the same pass. The out-parameters go away, and so do the dummy variables that `LiteralCount` declares only to satisfy them.

Making the pass a member function, instead of a free function that takes an `Orbit &`, matters here. Inside a member the statements can keep their bare names, so the arithmetic stays word for word as it is, including the order of the assignments and the place of `n = n + 1`. A free function would put a prefix on every operand and make the literal text harder to compare by eye. I also considered merely adding `xx` and `yy` as two more out-parameters, but that would leave the second recurrence and the second test in place, which is the actual problem.

The extra passes will now advance `n` too, so after them it is no longer the escape count. That is harmless, because `LiteralEscapeMagnitude` never reads it and the orbit is a local copy, but the comment on the pass should say so. The decision must still come from the orbit and not from comparing `n` with `limit`: for c = (2, 0) and a limit of 2, the escape happens on the last permitted pass and the count equals the limit, yet the magnitude is 4 and has to be returned when no extra iterations are asked for. With a limit of 1 no pass is made, both squares stay 0, and the result is 0 as before.

There is a cost. The reference is meant to be built at -O0, so the two member calls in each pass are real calls, and large reference pictures will take somewhat longer. I accept that in exchange for a single statement of the iteration, and I keep the escape condition directly on `yy + xx` so as not to add a third call. The struct belongs in the anonymous namespace, so its inline members cannot be shared with any other translation unit.

The signatures of `LiteralCount` and `LiteralEscapeMagnitude` stay as they are, so the tests that call them compile unchanged. The existing comparisons with the engine's counts and magnitudes are the main safeguard, and they should hold without any adjustment. If a direct test is wanted later, it should pin down 36 for c = (2, 0) with one extra iteration, 4 for the same point with a limit of 2 and none, and 0 for a NaN coordinate.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// The loop itself: the count, with the orbit's last point in x and y.
-int LiteralLoop(double cx, double cy, int limit, double &x, double &y)
+// The orbit of one point c = (cx, cy), in the names the loop is written in: x and y are the last
+// point reached, xx and yy the squares of its coordinates, n the count.
+struct Orbit
 {
+    double cx, cy;
+    double x = 0, y = 0;
     double xx = 0, yy = 0;
-    x = 0;
-    y = 0;
     // The count starts at 1 before any pass, so a point that escapes at once returns 2: for c =
     // (2, 0) the first pass gives xx = 4. A limit of 1 or less returns 1 with no pass made.
     int n = 1;
-    while (n < limit) {
+
+    // One pass of the loop, the only statement of the iteration. Passes made after the escape
+    // advance n as well, so the count has to be read before them.
+    void Pass()
+    {
         // Both next values must come from the old x and y, so neither is assigned until both are
         // computed; xx and yy still hold the squares of that same old point.
         double yNext = ((y * x) * 2) + cy;
@@ -27,35 +32,44 @@
         y = yNext;
         yy = y * y;
         xx = x * x;
-        if ((yy + xx) >= 4.0)
+    }
+
+    // The loop's own test. A NaN compares false, so an orbit that became NaN has not escaped.
+    bool Escaped() const
+    {
+        return (yy + xx) >= 4.0;
+    }
+};
+
+// The loop itself: the orbit as it stands at its escape, or at the limit without one.
+Orbit LiteralLoop(double cx, double cy, int limit)
+{
+    Orbit orbit {cx, cy};
+    while (orbit.n < limit) {
+        orbit.Pass();
+        if (orbit.Escaped())
             break;
     }
-    return n;
+    return orbit;
 }
 
 } // namespace
 
 int LiteralCount(double cx, double cy, int limit)
 {
-    double x = 0, y = 0;
-    return LiteralLoop(cx, cy, limit, x, y);
+    return LiteralLoop(cx, cy, limit).n;
 }
 
 double LiteralEscapeMagnitude(double cx, double cy, int extraIterations, int limit)
 {
-    double x = 0, y = 0;
-    LiteralLoop(cx, cy, limit, x, y);
-    // The magnitude decides here, not the count, because an escape on the very last pass returns
-    // limit just as a point that stayed inside does.
-    if ((y * y) + (x * x) < 4.0)
+    Orbit orbit = LiteralLoop(cx, cy, limit);
+    // The loop's own test decides here, not the count, because an escape on the very last pass
+    // returns limit just as a point that stayed inside does.
+    if (!orbit.Escaped())
         return 0;
-    for (int past = 0; past < extraIterations; past = past + 1) {
-        const double yNext = ((y * x) * 2) + cy;
-        const double xNext = ((x * x) - (y * y)) + cx;
-        x = xNext;
-        y = yNext;
-    }
-    return (y * y) + (x * x);
+    for (int past = 0; past < extraIterations; past = past + 1)
+        orbit.Pass();
+    return orbit.yy + orbit.xx;
 }
 
 std::vector<int> LiteralCounts(int width, int height, double x0, double y0, double step, int limit)
